A picture on a preset's panel reads its tooltip and aspect ratio mode when it is given its element, but ignores later changes to those two attributes. A preset that switches a picture to "stretch" or rewrites its tooltip while the panel is open keeps the old result. The picture should follow both changes, whichever thread makes them, and redraw when the fitting changes.

`setValueTree()` in `OBImageUIElement` reads `id::tooltip` and `id::aspectRatioMode` once, into the tooltip and into `stretch`. The listener callback has branches for opacity and for `id::visible` or `id::path`, but none for these two attributes. A later change therefore reaches the component and is dropped, so the panel shows a state that the element no longer describes.

Take an element whose `aspectRatioMode` is "preserve" and which then changes to " Stretch ". Today `stretch` stays false and `isStretching()` keeps returning false until someone calls `setValueTree()` again. With the new branch, `readsAsStretch()` ignores the case and the spaces, `stretch` becomes true and the component repaints. Likewise, a tooltip that goes from "Old" to "New" stays "Old" today and becomes "New" afterwards.

On the message thread I apply the change directly. I don't want to go through `applyOrDefer()`, because on the message thread it cancels any pending update, and a tooltip change has no business discarding an opacity that another thread has just handed over. Off the message thread, `triggerAsyncUpdate()` alone would not carry the new values. Pending members for them would mean a second string under the lock and more state in the class, for attributes that rarely change. A call posted with `callAsync()` needs no new members. It holds a `SafePointer` and compares the node with `elementNode`, so it does nothing if the component has been deleted or given another element in the meantime.

The posted call reads the attribute from the node when it runs, instead of carrying a copy of the text. Suppose another thread sets "stretch" and the message thread sets "preserve" before the posted call is handled. A copied value would put "stretch" back, whereas reading the node gives "preserve", which is what the element says. Removing a property is covered by the fallbacks: a missing `aspectRatioMode` reads as "preserve" and a missing tooltip as empty text. The "preserve" default is now needed both in `setValueTree()` and in the callback, so I move that reading into one small function, `stretchOf()`, to keep the two from drifting apart. I repaint only when `stretch` really changes, and a tooltip change needs no repaint because it does not alter the picture.

A test should set `aspectRatioMode` to "stretch" on the element after `setValueTree()` and expect `isStretching()` to be true, then remove the property and expect false. It should do the same for the tooltip through `getTooltip()`. A second case should make the change from another thread, let the message loop run and expect the same results. It is also worth giving the component a different element before the posted call runs, and checking that the old element's tooltip does not appear.

@@ -23,6 +23,12 @@
         // back empty.
         return node.getProperty (name, fallback).toString();
     }
+
+    // A picture without the attribute keeps its proportions.
+    bool stretchOf (const juce::ValueTree& node)
+    {
+        return OBImageUIElement::readsAsStretch (textOf (node, id::aspectRatioMode, "preserve"));
+    }
 }
 
 bool OBImageUIElement::readsAsStretch (const juce::String& mode)
@@ -58,7 +64,7 @@
     if (element.hasProperty (id::path))
         loadImage (element[id::path].toString());
     setTooltip (textOf (element, id::tooltip));
-    stretch = readsAsStretch (textOf (element, id::aspectRatioMode, "preserve"));
+    stretch = stretchOf (element);
 }
 
 void OBImageUIElement::loadImage (const juce::String& path)
@@ -127,6 +133,37 @@
             pendingOpacity = value;
             triggerAsyncUpdate();
         }
+    }
+    else if (property == id::tooltip || property == id::aspectRatioMode)
+    {
+        // Reads the node when it runs, so that a change handed over from another thread does not
+        // bring back a value the node no longer holds.
+        const auto apply = [node, property] (OBImageUIElement& target)
+        {
+            if (property == id::tooltip)
+            {
+                target.setTooltip (textOf (node, id::tooltip));
+                return;
+            }
+            const bool newStretch = stretchOf (node);
+            if (newStretch != target.stretch)
+            {
+                target.stretch = newStretch;
+                target.repaint();
+            }
+        };
+        if (onMessageThread)
+        {
+            apply (*this);
+            return;
+        }
+        juce::Component::SafePointer<OBImageUIElement> self (this);
+        juce::MessageManager::callAsync ([self, node, apply]
+        {
+            // Dropped when the component has been deleted or given another node meanwhile.
+            if (self != nullptr && node == self->elementNode)
+                apply (*self.getComponent());
+        });
     }
     else if (property == id::visible || property == id::path)
     {
